The QuadRamps and Green palette tests each repeat the same work by hand: write the preset, then compare every entry. Neither marks the table first, so an entry that should be all zero passes even if it was never written. Have both share one whole-table check that starts from a marked table and names the preset and table entry on failure, with the expected colours unchanged.

QuadRampsEqualIntegerQuotients and GreenRampIsTheWholeTable have the same shape: an ASSERT_TRUE on WritePalettePreset, then a loop of EXPECT_EQ that covers the whole table. Only the preset and the formula for an entry differ. The QuadRamps version folds its loop to 64 steps and repeats the comparison four times, with the offsets 64, 128 and 192 written into the indices. The index k is also the only label streamed, so the 39 in a failure message does not by itself say which of the four ramps it belongs to; that has to be read from the quoted expression or the line number.

The repetition also hides a weak spot. The fixture has MarkTable, which fills the colours with 0xA5, yet neither of these two tests calls it. HostBitmap value-initialises its colours, so the table starts as zeros. Entry 0 of Green is expected to be {0, 0, 0, 0}; if the writer skipped it, the present comparison would still hold. The same goes for the first entry of each ramp in QuadRamps, and for any rgbReserved byte left unwritten. After marking, a skipped entry holds 165 in all four bytes and the comparison fails.

I want one fixture member that marks the table, writes the preset, and compares all ColourTableSize entries with what a callable returns for each index. A template parameter lets each test pass a plain lambda, with no need for std::function or another include. I considered building an expected array in each test, but that would bring back a loop per test. Simply adding a MarkTable call to both tests would close the gap but leave the duplicated write and comparison in place.

For QuadRamps the lambda splits the table index into the ramp, i / 64, and the step within it, k = i % 64. Index 231 gives ramp 3 and k = 39, so the expected blue is 208 * 39 / 63, which is 128, exactly as the fourth comparison computes today. Index 21 gives ramp 0 and k = 21, hence 85 in blue, green and red. The remark about exact quotients still applies to the line that computes full, so it stays with it. For Green the lambda returns i in the green field and zeros elsewhere, as now. A mismatch at index 231 would be reported as preset 0 entry 231 instead of 39.

One edge needs care: an ASSERT_TRUE inside a helper returns from the helper only, not from the test. Here the helper call is the only statement in each test, so nothing runs on a table that was refused, and the failure is still recorded. Marking first should not break a correct writer, because WritePalettePreset is documented to write all 256 entries for the computed presets. Both tests should keep pinning all four fields of every entry, so the integer quotients and the zero reserved byte stay checked across the whole table.

@@ -19,6 +19,15 @@
 protected:
     // Fills the table with a marker so untouched entries show.
     void MarkTable() { std::memset(bitmap.colours, 0xA5, sizeof bitmap.colours); }
+
+    // Writes `preset` over a marked table and expects every entry i to equal expected(i).
+    template <typename Expected>
+    void ExpectWholeTable(uint32_t preset, Expected expected) {
+        MarkTable();
+        ASSERT_TRUE(WritePalettePreset(bitmap.Table(), preset));
+        for (int i = 0; i < ColourTableSize; ++i)
+            EXPECT_EQ(bitmap.colours[i], expected(i)) << "preset " << preset << " entry " << i;
+    }
 };
 
 struct SpotCase {
@@ -52,21 +61,22 @@
 
 // The single-precision ramps agree with the integer quotients everywhere.
 TEST_F(PalettePresetTest, QuadRampsEqualIntegerQuotients) {
-    ASSERT_TRUE(WritePalettePreset(bitmap.Table(), QuadRamps));
-    for (int k = 0; k < 64; ++k) {
+    ExpectWholeTable(QuadRamps, [](int i) {
+        const int k = i % 64;
         // Exact quotients are the delicate ones: at k = 21 the result is 85, and a ramp value
         // slightly too low would be cut to 84.
         const int full = 255 * k / 63;
-        EXPECT_EQ(bitmap.colours[k], (Entry{full, full, full, 0})) << k;
-        EXPECT_EQ(bitmap.colours[64 + k], (Entry{0, 0, full, 0})) << k;
-        EXPECT_EQ(bitmap.colours[128 + k], (Entry{0, full, 0, 0})) << k;
-        EXPECT_EQ(bitmap.colours[192 + k], (Entry{208 * k / 63, 0, 0, 0})) << k;
-    }
+        switch (i / 64) {
+            case 0: return Entry{full, full, full, 0};
+            case 1: return Entry{0, 0, full, 0};
+            case 2: return Entry{0, full, 0, 0};
+            default: return Entry{208 * k / 63, 0, 0, 0};
+        }
+    });
 }
 
 TEST_F(PalettePresetTest, GreenRampIsTheWholeTable) {
-    ASSERT_TRUE(WritePalettePreset(bitmap.Table(), Green));
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(bitmap.colours[i], (Entry{0, i, 0, 0})) << i;
+    ExpectWholeTable(Green, [](int i) { return Entry{0, i, 0, 0}; });
 }
 
 TEST_F(PalettePresetTest, SystemAndUnknownNumbersAreNoComputedPreset) {
